SaveBenchMachine keeps its setup and teardown order by hand. The constructor starts the runtime and then fills two empty pointers. The destructor has to reset the context, destroy it and the image explicitly and then release the runtime, with a comment explaining why the members cannot simply go away by themselves. Anyone who adds a member or reorders a statement can break this without a warning. The ownership should express the order itself, so that the runtime outlives the image and the context without manual resets. The order of startup and shutdown steps in a normal run must stay as it is.

The SaveBenchMachine constructor calls EQuorvelScript::Initialize(0) and RegisterFileClass(), and only then assigns image_ and context_, which start out as empty unique_ptr members. The destructor deletes the save files, changes the folder back and then ends the machine by hand: context_->Reset(true), context_.reset(), image_.reset() and EQuorvelScript::Release(). The two unique_ptr members look as if they manage lifetimes, but the destructor does all of that work for them.

The cause is that the runtime is not owned by any object. It is a pair of static calls, so C++ has no lifetime to order against the members. Members are destroyed only after the destructor body finishes, so a Release call in that body would come before the context's destructor unless both pointers were emptied first. The present comment says exactly this, and the rule holds only as long as everyone who touches the class reads it. A third script object added as a member would need its own manual reset in the right position.

I give the runtime an owner: a small struct whose constructor makes the two start calls and whose destructor calls Release. As the first member of SaveBenchMachine it is constructed before the image and the context and destroyed after them, because members are destroyed in reverse order of declaration. The image and the context can then be created in their member initialisers, and the constructor body starts directly with the seed and the globals.

The context needs one more step, because Reset(true) has to run before it is deleted. According to its header, that call also drops the globals and the plug-ins. I could leave Reset(true) as the last statement of the destructor body, and the order would still be right, but then the end of the context would be split between the body and the member. A deleter for the unique_ptr that resets and then deletes keeps both halves together. The price is that std::make_unique cannot produce a pointer with a custom deleter, so the context is created with a plain new inside the member's braces.

In a normal run the sequence does not move. Today construction goes Initialize, RegisterFileClass, image, context, and the member order gives the same four steps. Today teardown goes unlink, chdir and rmdir, then Reset, context, image, Release. Under the new code the destructor body still does the folder work first, and afterwards the members go in reverse: the deleter resets and deletes the context, the image follows, and the runtime is released last. I deliberately leave the folder handling in the body, because making it a member initialised with the others would move the chdir ahead of the context's initialisation.

The one case that differs is a constructor that exits by an exception. Suppose Name(i) throws std::bad_alloc when i is 5000. Today the destructor body never runs, so the context and the image are destroyed without Reset(true), and Release is never called. With the new members, the finished ones are unwound, so the context is reset and deleted, the image is destroyed and the runtime is released. That context has not been initialised yet, so whether Reset(true) is harmless at that point still has to be checked. An allocation failure of this kind probably ends the benchmark process anyway.

The main risk in the new form is the declaration order itself: if someone moved the runtime member below the context, the old problem would return silently. I therefore put a comment on the members that states the rule, and a short remark in the destructor that says what follows the body. The runtime owner also has its copy operations deleted, because a copy would release the runtime twice. The deleter needs no null check, since unique_ptr does not call it for an empty pointer.

There is no result to assert here, since no measured value should depend on this. A useful check is to run both the save and the load benchmark in one process, so that a second machine is built after the first has released the runtime. A run under an address sanitizer would also show any script object that outlives the runtime, if it touches freed memory.

@@ -79,16 +79,29 @@
   return pattern;
 }
 
+// The script runtime with the file class registered, up for as long as this object exists.
+struct RuntimeScope {
+  RuntimeScope() {
+    EQuorvelScript::Initialize(0);
+    RegisterFileClass();
+  }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+  ~RuntimeScope() { EQuorvelScript::Release(); }
+};
+
+// Ends a context: its globals and plug-ins are dropped before it is deleted.
+struct ContextDeleter {
+  void operator()(QVTContext* context) const {
+    context->Reset(true);
+    delete context;
+  }
+};
+
 // The machine with its globals, the save folder (the current folder while it exists).
 class SaveBenchMachine {
  public:
   SaveBenchMachine() {
-    // The runtime must be up and the file class registered before the image, the context and the
-    // script objects below are made.
-    EQuorvelScript::Initialize(0);
-    RegisterFileClass();
-    image_ = std::make_unique<QVTExecutionImage>();
-    context_ = std::make_unique<QVTContext>();
     uint32_t seed = 11;
     for (int i = 0; i < kObjects; ++i) {
       const std::u16string name = Name(i);
@@ -117,13 +130,8 @@
     unlink("game.sav");
     unlink("parts.sav");
     if (previous_[0] != 0 && chdir(previous_) == 0) rmdir(folder_.c_str());
-    // Both pointers are reset by hand because members are destroyed only after the destructor's
-    // body, which would be after Release. The context goes before the image it was initialised
-    // with.
-    context_->Reset(true);
-    context_.reset();
-    image_.reset();
-    EQuorvelScript::Release();
+    // The members end after this body: the context, then the image it was initialised with, then
+    // the runtime.
   }
 
   // Runs SaveContext into memory, with no coder or file involved. The result is a copy, since the
@@ -139,9 +147,11 @@
   QVTContext* ctx() { return context_.get(); }
 
  private:
-  // Made after the runtime's start and gone before its end.
-  std::unique_ptr<QVTExecutionImage> image_;
-  std::unique_ptr<QVTContext> context_;
+  // The order matters: members are made from the top down and destroyed from the bottom up, so the
+  // runtime must stand before everything that needs it, and the image before the context.
+  RuntimeScope runtime_;
+  std::unique_ptr<QVTExecutionImage> image_ = std::make_unique<QVTExecutionImage>();
+  std::unique_ptr<QVTContext, ContextDeleter> context_{new QVTContext()};
   std::string folder_;
   char previous_[4096];
 };
